Clean goes over most control sequences twice. A complete CSI sequence is first scanned to see whether it is a cursor forward. If it is not, its bytes are read again, written to the output and cut off. A complete OSC sequence is searched for its BEL twice. Console output is full of such sequences, so this is wasted work on ordinary input. CSI sequences that stand uninterrupted in the input, and OSC sequences that have their BEL, should be taken in a single step. The resulting text must stay exactly as it is today for any input.

In every state but kInOsc, the loop in run() asks one question before it switches on the state: whether the byte at pos_ is an ESC that begins a cursor forward. cursorForward() answers it by stepping over the '[' and the digits and then testing for 'C'. For any other final byte it returns false and keeps nothing of what it has read. The states then start again at the same ESC, and inCsi() takes the parameters one byte at a time. As the comment at the top says, those bytes go to the output at once and are cut off again when the sequence turns out to be one.

Take the input a, ESC, "[31m", b. cursorForward() reads "31", meets 'm' and gives up. The states then write ESC, '[', '3' and '1' to out_, and the 'm' makes them cut those four bytes again. The result is "ab", which is right, but the parameters have been read twice and four bytes were written only to be dropped. A colour change is about the most common sequence a console renders, so this detour is the normal case and not the exception.

OSC sequences have a similar repetition. On ']' afterEsc() calls belAfter(), which runs memchr up to the BEL and reports only that one exists. The state becomes kInOsc, and inOsc() runs the same memchr over the same bytes to learn where the BEL is. The position was known the first time and was thrown away. For a short window title this hardly matters, but the cost grows with the length of the sequence.

For CSI, the early look is already in the right place, so I widen it instead of adding a second mechanism. It becomes wholeCsi(), which reads every parameter byte the grammar allows, meaning digits, ';' and '?', and then needs a letter. While it reads, it notes whether only digits have come by, and it feeds each byte to next() from the grammar header, just as inCsi() does. When the letter arrives, one scan has everything needed to decide what the sequence leaves behind.

I need to be sure that this respects the documented order of the passes, where cursor forwards are replaced before anything else is matched. A sequence that wholeCsi() accepts contains no ESC after its first byte, because ESC is neither a parameter nor a letter. No cursor forward can therefore lie inside it, and the first pass would leave it as it stands. Deciding on the raw bytes then gives the same answer as deciding after that pass. A 'C' counts as a cursor forward only when the parameters are all digits or empty, so ESC "[1;2C" is still simply removed.

The other question is what happens to a sequence already pending when the new ESC arrives. An ESC continues neither a lone ESC nor an unfinished CSI, so those pending bytes stay in the output as text. Setting state_ to kText does exactly that. The exception is a cursor forward with a count of 0, which has to act as if it had never been there. That branch leaves state_ alone, as cursorForward() does today.

This exception is also why the byte-wise states cannot go away. Take ESC, ESC "[0C", "[31m", b. The first ESC is not followed by '[', so it becomes pending; the zero-count forward vanishes, and "[31m" then completes the pending ESC. The result is "b" under the present code and has to stay "b". The pieces are not contiguous in the input, so wholeCsi() cannot see them as one sequence, and inCsi() still has to assemble them. I could teach the scan to jump over zero-count forwards, but that would bring the state machine back inside it for a case that is surely rare.

Broken or cut-off sequences also keep their present route. If the input ends after ESC "[31", or a byte that is neither a parameter nor a letter follows, wholeCsi() returns false without having changed pos_, state_ or out_. The states then write the bytes and leave them in place. Those parameters are still read twice, which I accept: the scan stops at the first byte that does not fit, so the extra work is bounded by the length of the broken sequence itself.

The move to column 1 deserves its own check, since it is the one removed sequence that leaves something behind. For x, CR, ESC "[5;1H", next() goes from kStart through kDigits and kSemicolon to kOne, and the 'H' calls appendText("\n"). I keep that call rather than appending the byte directly, because appendText() also joins the LF with a CR that the output already ends with. The result is "x\n" both now and afterwards.

For OSC I let the search return the position of the BEL, or npos when there is none, and have afterEsc() jump past it directly. The state kInOsc then has no purpose, and with it go inOsc(), its case in the switch and the check in run() that kept cursor forwards from being recognised there. Nothing inside such a sequence is ever looked at, so an ESC "[5C" before the BEL disappears with the rest, as today. The noBel_ flag stays: without it, an input with many ESC ']' and no BEL would search to the end each time.

Callers should see no difference in the text. The stream cleaner passes pieces of its input to Clean, and its cut finder follows the shared grammar, which I do not touch. It probably knows nothing of the states in here, so it needs no adjustment. The comment at the top does need one, because it describes an OSC state and says that only cursor forwards are recognised on the raw bytes.

The tests already compare Clean with cleanByPatterns on fixed and generated inputs, and that comparison is the right guard here. The cases I would want pinned are a whole sequence arriving while an ESC or a CSI is pending, a zero-count forward between ESC and '[' and also in the middle of parameters, ESC "[1;2C" against ESC "[2C", a CR before a move to column 1, and an OSC sequence that contains CSI sequences, with and without its BEL. I would leave speed to the existing benchmark and not assert it in a test.

@@ -1,10 +1,12 @@
 // One left-to-right pass over the bytes. The translations behave as if applied one after the
 // other, so the machine is split the same way:
-//   - a cursor forward is recognised on the raw bytes (it is looked up as soon as an ESC is
-//     seen, in every state but "in OSC"); its spaces, or nothing for a count of 0, are what
-//     the rest of the machine sees;
-//   - the states text, after ESC, in CSI and in OSC find line starts and the sequences that go;
-//     the bytes of a sequence being read are written out at once and cut off again when it
+//   - a CSI sequence that stands whole in the raw bytes is taken in one step, as soon as its
+//     ESC is seen and in every state. A cursor forward becomes its spaces, or nothing for a
+//     count of 0, and that is what the rest of the machine sees; any other sequence goes, a
+//     line start leaving its LF;
+//   - the states text, after ESC and in CSI find the rest: OSC sequences, which are skipped up
+//     to their BEL at once, keypad modes, and CSI sequences that a cursor forward of 0 splits.
+//     The bytes of a sequence being read are written out at once and cut off again when it
 //     turns out to be one, so a broken sequence needs no replay;
 //   - CR LF is joined where a LF is appended, against what the output ends with.
 #include "term/clean.h"
@@ -41,7 +43,7 @@
 
   std::string run() && {
     while (pos_ < in_.size()) {
-      if (state_ != State::kInOsc && in_[pos_] == kEsc && cursorForward()) continue;
+      if (in_[pos_] == kEsc && wholeCsi()) continue;
       switch (state_) {
         case State::kText:
           text();
@@ -52,32 +54,42 @@
         case State::kInCsi:
           inCsi();
           break;
-        case State::kInOsc:
-          inOsc();
-          break;
       }
     }
     return std::move(out_);
   }
 
  private:
-  enum class State { kText, kAfterEsc, kInCsi, kInOsc };
+  enum class State { kText, kAfterEsc, kInCsi };
 
-  // ESC [ digits C at pos_: replaced by its spaces. A pending ESC or CSI meets a space and so
-  // stays as text; a count of 0 leaves it pending, as if the sequence had never been there.
-  bool cursorForward() {
+  static bool isParameter(char c) { return isDigit(c) || c == ';' || c == '?'; }
+
+  // ESC [ [0-9;?]* letter, whole at pos_: read once and replaced by what it leaves. Anything
+  // else is left to the states. A pending ESC or CSI cannot go on with an ESC and so stays as
+  // text; only a cursor forward of 0 leaves it pending, as if it had never been there.
+  bool wholeCsi() {
     std::size_t p = pos_ + 1;
     if (p >= in_.size() || in_[p] != '[') return false;
-    const std::size_t digits = ++p;
-    while (p < in_.size() && isDigit(in_[p]))
-      ++p;
-    if (p >= in_.size() || in_[p] != 'C') return false;
-    const std::uint64_t count = forwardCount(in_.substr(digits, p - digits));
+    const std::size_t params = ++p;
+    bool digitsOnly = true;
+    LineStart lineStart = LineStart::kStart;
+    for (; p < in_.size() && isParameter(in_[p]); ++p) {
+      digitsOnly = digitsOnly && isDigit(in_[p]);
+      lineStart = next(lineStart, in_[p]);
+    }
+    if (p >= in_.size() || !isLetter(in_[p])) return false;
+    const char letter = in_[p];
     pos_ = p + 1;
-    if (count > 0) {
-      state_ = State::kText;
-      out_.append(count, ' ');
+    if (letter == 'C' && digitsOnly) {
+      const std::uint64_t count = forwardCount(in_.substr(params, p - params));
+      if (count > 0) {
+        state_ = State::kText;
+        out_.append(count, ' ');
+      }
+      return true;
     }
+    state_ = State::kText;
+    if (letter == 'H' && lineStart == LineStart::kOne) appendText("\n");
     return true;
   }
 
@@ -106,10 +118,10 @@
         state_ = State::kInCsi;
         return;
       case ']':
-        if (belAfter(pos_ + 1)) {
+        if (const std::size_t bel = findBel(pos_ + 1); bel != std::string_view::npos) {
           out_.resize(sequenceStart_);
-          ++pos_;
-          state_ = State::kInOsc;
+          pos_ = bel + 1;
+          state_ = State::kText;
           return;
         }
         break;
@@ -125,9 +137,11 @@
     state_ = State::kText;  // a lone ESC: it stays, and this byte is read again as text
   }
 
+  // Only for what wholeCsi does not take: a sequence that is broken, or that a cursor forward
+  // of 0 splits.
   void inCsi() {
     const char c = in_[pos_];
-    if (isDigit(c) || c == ';' || c == '?') {
+    if (isParameter(c)) {
       out_ += c;
       lineStart_ = next(lineStart_, c);
       ++pos_;
@@ -140,20 +154,13 @@
     if (c == 'H' && lineStart_ == LineStart::kOne) appendText("\n");
   }
 
-  // Everything up to and including the BEL that belAfter found.
-  void inOsc() {
-    const auto* bel =
-        static_cast<const char*>(std::memchr(in_.data() + pos_, kBel, in_.size() - pos_));
-    pos_ = static_cast<std::size_t>(bel - in_.data()) + 1;
-    state_ = State::kText;
-  }
-
-  // Whether a BEL follows at `from` or later. Once none does, none ever will.
-  bool belAfter(std::size_t from) {
-    if (noBel_ || from >= in_.size()) return false;
-    if (std::memchr(in_.data() + from, kBel, in_.size() - from)) return true;
-    noBel_ = true;
-    return false;
+  // Where the first BEL at `from` or later stands, or npos. Once there is none, there never
+  // will be.
+  std::size_t findBel(std::size_t from) {
+    if (noBel_) return std::string_view::npos;
+    const std::size_t bel = in_.find(kBel, from);
+    noBel_ = bel == std::string_view::npos;
+    return bel;
   }
 
   // Appends text that ends no sequence, turning every CR LF into LF, including a CR that
